gluBuild2DMipmaps on the es backend builds wrong small levels for textures that are taller than they are wide. Once the width has reached 1 and the height is still being halved, each new level holds the sum of the two pixels above it instead of their mean, wrapped to a byte. A plain mid-grey texture therefore turns black in its last levels, and alpha is damaged in the same way. Those levels should hold the rounded mean, as they already do for square and wide images, whose levels must stay as they are.

HalveImage makes each mip-map level from the one before it. It sets dx and dy to 0 for a side that is already 1, and takes count as (dx + 1) * (dy + 1), the number of distinct input pixels under an output pixel. The sum has to contain exactly count samples for the division to give a mean, and in one of the shapes it does not.

The sum always takes the samples at sx and sx + dx, and takes the second row only when dy is nonzero. For a flat image, say 4 x 1, that gives two samples and a count of 2, which is right. For an image of width 1 and height above 1, dx is 0, so both samples of each row are the same pixel. The sum then holds four samples while count is 2, and the result is the sum of the two pixels rather than their mean. The cast to std::uint8_t wraps whatever passes 255.

Take a 1 x 2 image with 128 in a channel of both pixels. The sum is 512, adding count / 2 gives 513, and dividing by 2 gives 256, which is stored as 0. With 100 over 60 the sum is 320 and the stored value is 160, where the mean is 80. White hides the fault quite well: 255 over 255 gives 510, stored as 254. That makes the error easy to miss with bright test images.

The fault is not limited to textures that start one pixel wide. A 32 x 128 image halves correctly down to 1 x 4, because the step from 2 x 8 still has two columns to average. The steps to 1 x 2 and 1 x 1 are the wrong ones, and the last starts from already damaged input. Any chain whose height is at least four times its width has more than one such step, while a height of twice the width has just the last one. Distant surfaces are where these levels get sampled under a mip-map filter.

The smallest repair would be to count four samples in every case and divide by 4, or to skip the duplicate column as the row is skipped. Either works, but it keeps a second averaging routine whose weights must be kept in step with its divisor by hand. ScaleImage is already an area-weighted box filter that divides its totals by the area it accumulated, so sum and divisor cannot drift apart. I therefore make the levels with ScaleImage and drop HalveImage, which Build2DMipmaps has no further use for.

This must not change the levels that are right today. Where both sides halve, an output pixel covers four whole input pixels with weight 1 and an area of 4. Where one side stays at 1, it covers two with an area of 2. These sums and quotients are exact in a double, and adding 0.5 before truncating gives the same value as (sum + count / 2) / count. For 1 and 2 in a 2 x 1 image both forms give 2. In the 1 x 2 examples the new result is 128 for the grey pair and 80 for 100 over 60.

The price is double arithmetic per sample instead of integer arithmetic. The levels below the base of a square image together hold about a third of its pixels, and this work happens when a texture is built rather than per frame, so I accept it. In the loop the next size has to be computed before the call, because ScaleImage needs both the current and the new size. The clamp to 1 moves into nextW and nextH, and the loop still breaks after uploading 1 x 1.

A test should build a tall texture, for example 1 x 4 or 2 x 8 of uniform 128, and read each level back through GetTexImage, expecting 128 in every colour byte. A second case with differing rows, such as 100 over 60, pins the mean itself. A square and a wide image with uneven values should be checked against integer means too, so that the rounding stays fixed for the shapes that already work.

@@ -91,7 +91,9 @@
 }
 
 // An area-weighted box filter from one size to another (GLU's image
-// scaler): each output pixel averages the input it covers.
+// scaler): each output pixel averages the input it covers. The mip-map
+// levels are made with it too: a halved side weighs two input pixels alike,
+// and a side that stays at 1 weighs its one pixel once.
 std::vector<std::uint8_t> ScaleImage(const std::vector<std::uint8_t>& in, int w, int h, int channels, int outW, int outH)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * channels);
@@ -114,33 +116,13 @@
                         totals[c] += f * in[(static_cast<std::size_t>(iy) * w + ix) * channels + c];
                 }
             }
+            // A half rounds up. When a side is halved or kept, the weights are all 1 and the area
+            // is 4 or 2, so the mean is exact: 100 over 60 gives 80, and 1 beside 2 gives 2.
             for (int c = 0; c < channels; ++c)
                 out[(static_cast<std::size_t>(oy) * outW + ox) * channels + c] =
                     static_cast<std::uint8_t>(totals[c] / area + 0.5);
         }
     }
-    return out;
-}
-
-// The next mip-map level: each pixel the rounded mean of the 2 x 2 (or
-// 2 x 1 once a side is 1) pixels under it.
-std::vector<std::uint8_t> HalveImage(const std::vector<std::uint8_t>& in, int w, int h, int channels)
-{
-    const int outW = std::max(w / 2, 1), outH = std::max(h / 2, 1);
-    // A side already at 1 is not stepped along. For a 4 x 1 image, dx is 1 and dy is 0, so each
-    // output pixel averages 2 inputs.
-    const int dx = w > 1 ? 1 : 0, dy = h > 1 ? 1 : 0;
-    const int count = (dx + 1) * (dy + 1);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * channels);
-    auto at = [&](int x, int y, int c) { return in[(static_cast<std::size_t>(y) * w + x) * channels + c]; };
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const int sx = x * (dx + 1), sy = y * (dy + 1);
-                const int sum = at(sx, sy, c) + at(sx + dx, sy, c) + (dy ? at(sx, sy + dy, c) + at(sx + dx, sy + dy, c) : 0);
-                out[(static_cast<std::size_t>(y) * outW + x) * channels + c] =
-                    static_cast<std::uint8_t>((sum + count / 2) / count);
-            }
     return out;
 }
 
@@ -351,9 +333,12 @@
     for (GLint level = 0;; ++level) {
         UploadPacked(level, base, levelW, levelH, image);
         if (levelW == 1 && levelH == 1) break;
-        image = HalveImage(image, levelW, levelH, to);
-        levelW = std::max(levelW / 2, 1);
-        levelH = std::max(levelH / 2, 1);
+        // A side already at 1 stays there while the other goes on halving. A 2 x 8 level is
+        // followed by 1 x 4, 1 x 2 and 1 x 1, each pixel the mean of those it covers.
+        const int nextW = std::max(levelW / 2, 1), nextH = std::max(levelH / 2, 1);
+        image = ScaleImage(image, levelW, levelH, to, nextW, nextH);
+        levelW = nextW;
+        levelH = nextH;
     }
     return 0;
 }
